The hand-fed transport in the query tests backs one case: a result queued while the iterator is between its two looks. Other ordering promises of the iterator need the same control over the queues. I want tests that messages already queued come before a queued error, that an error or a message arriving mid-call is handled, that a refused connection is retried and the prompt then sent once, and that closing early drops what is still queued and stops the transport once. Without them, a change to the wait logic could break these promises unnoticed.

The iterator's tests have two ways to drive it. One runs the fake program, where a real child and a real reader decide when messages and errors reach the queues. The other is HandFedTransport, where the test owns both queues and decides exactly what is in them at each moment. Only the second can pin down ordering rules, and today a single test uses it, so most of those rules have no deterministic check.

The rules are written down in the program's own declarations. The iterator prefers queued messages, it starts by connecting, taking the queues and sending the prompt, and later calls to Close do nothing. Each of these matters to a caller, because losing a message behind an error or closing a transport twice would be hard to notice from outside.

The obstacle is in HandFedTransport itself. Its Close, Connect and SendMessage each return an empty error and remember nothing. A test can therefore neither make a connection fail nor ask how often the iterator connected, sent or closed. The class does expose streams, which is the useful part, but anything beyond filling the queues is out of reach.

I give the transport three counters, closes, connects and sends, plus a next_connect_error that Connect hands out once and then clears. An alternative is a list of call names in order, or a general mocking layer. Counters are enough for the questions I want answered, and they do not tie the tests to the exact sequence of calls inside the iterator's start. Only Connect needs to fail, so I leave the other operations succeeding.

Filling and ending the queues also deserves a name. The present hook calls Put, then closes the error queue, then the message queue, and a comment explains that order. The order is the real reader's contract, since the transport interface says the error queue is closed first. I move it into EndOutput and the put into Feed, so that several tests share one correct imitation of the reader. Feed keeps the same ASSERT_FALSE on the error returned by Put, so a failed put still fails the test.

The setup of the existing test builds the transport, keeps a reference and moves the ownership into a queryIterator. Five more tests would repeat those lines, so I put them in a fixture, QueryIteratorTest, named after the existing QueryTest style. Member order matters there: owned_ must come first, then the reference taken from it, then it_, which moves from owned_. The reference stays valid because the iterator keeps the object alive at the same address. The existing case joins this fixture, so its suite name becomes QueryIteratorTest while its checks stay the same.

The first new case is the preference for messages. I put the error "broken line" on the error queue first, and then feed a system and an assistant message. An iterator that looked at errors first would end with no kinds at all. The expected outcome is the kinds "system" and "assistant", followed by an end for which ErrorIs finds the broken error. The next call must then report ErrNoMoreMessages. I compare with ErrorIs and not by text, because what matters is which error ended the query. Both queues stay open in this test, so nothing but the queued error can end the iteration.

The second case uses the check hook in the way the existing test does, but places an error between the two looks. Its expected outcome is an empty list of kinds and that error as the end. This complements the present test, which covers only a result followed by a clean close at the same point. Together they cover both things a reader can do in that gap.

The third case covers a real wait. The hook fulfils a promise the first time it runs, and a reader thread waits for that promise, sleeps 50 ms, and then feeds one assistant message and ends the output. The promise guarantees that the message is not already queued when Next first looks. The sleep only makes it likely that Next has reached its wait. If the thread were faster or slower, the expected kinds would still be just "assistant", so the result does not depend on timing. The promise is fulfilled once, guarded by a flag, because the hook may run again on a later call and a second set_value would throw.

The fourth case concerns starting. With next_connect_error set to "refused", the first Next should fail with the text "failed to connect transport: refused", and sends should still be 0. Under the present double, Connect always returns an empty error, so this situation cannot even be set up. After the failure the test feeds a result and ends the output. The next calls should deliver "result" and then end, with connects at 2 and sends at 1. The count of connects shows that a retry really goes back to the transport. The count of sends shows that the prompt is not repeated for each call of Next.

The fifth case is a caller who leaves early. Two messages are queued and one is taken, so "system" is delivered and the assistant message remains. After Close, the next call should give ErrNoMoreMessages although a message is still queued, because closing is the caller's decision to stop. Calling Close again must leave closes at 1. I check the counter after the second call, which covers both halves: the transport was stopped, and it was stopped only once.

I considered adding more cases, such as a queued error on queues that are already closed, or a cancelled context with messages waiting. I leave both out, because the documented behaviour does not settle which outcome wins, and a test should not invent a promise. The same goes for the content of the message passed to SendMessage: I count the call but do not inspect its argument.

Two standard headers come with this. The promise and its future need <future>, and clearing next_connect_error while returning its old value uses std::exchange from <utility>. The comment on the transport's operations also has to change, since the claim that every operation does nothing would be false once three of them count and one can fail.

The counters are plain integers. The iterator is called from the test's own thread in all these cases, and the reader thread touches only the queues, which are built for several threads, so there should be no data race. What still has to be checked is that the iterator's start calls SendMessage exactly once for a one-shot prompt. Its declaration says that it sends the prompt, so this is probably so, and the fourth case will show it directly.

@@ -1,5 +1,8 @@
 // Query and its iterator, through the fake `claude` program on PATH.
 #include "agentclient/query.h"
+
+#include <future>
+#include <utility>
 
 #include "agentclient/errors.h"
 #include "fake_agent_fixture.h"
@@ -175,14 +178,42 @@
   // Two queues of capacity 10, held by shared pointers. ReceiveMessages returns this same pair, so
   // the test and the iterator work on the same queues.
   MessageStreams streams{std::make_shared<MessageQueue>(10), std::make_shared<ErrorQueue>(10)};
-  // Every operation succeeds and does nothing; only the queues carry behaviour.
-  core::Error Close() override { return {}; }
-  core::Error Connect(const core::Context&) override { return {}; }
+  // What the next Connect returns; that call clears it, so the one after succeeds.
+  core::Error next_connect_error;
+  // How many times the iterator has made each of these calls.
+  int closes = 0;
+  int connects = 0;
+  int sends = 0;
+
+  // Queues one message, as the reader does.
+  void Feed(Message message) {
+    // Put returns a falsy error once the message is queued.
+    ASSERT_FALSE(streams.messages->Put(core::Context::Background(), std::move(message)));
+  }
+  // Ends the output as the reader does: the error queue is closed before the message queue.
+  void EndOutput() {
+    streams.errors->Close();
+    streams.messages->Close();
+  }
+
+  // Close, Connect and SendMessage are counted, and Connect can be made to fail. The other
+  // operations succeed and do nothing.
+  core::Error Close() override {
+    ++closes;
+    return {};
+  }
+  core::Error Connect(const core::Context&) override {
+    ++connects;
+    return std::exchange(next_connect_error, {});
+  }
   StreamValidator& GetValidator() override { return validator_; }
   core::Error Interrupt(const core::Context&) override { return {}; }
   MessageStreams ReceiveMessages(const core::Context&) override { return streams; }
   core::Error RewindFiles(const core::Context&, const std::string&) override { return {}; }
-  core::Error SendMessage(const core::Context&, const StreamMessage&) override { return {}; }
+  core::Error SendMessage(const core::Context&, const StreamMessage&) override {
+    ++sends;
+    return {};
+  }
   core::Error SetModel(const core::Context&, const std::optional<std::string>&) override { return {}; }
   core::Error SetPermissionMode(const core::Context&, const std::string&) override { return {}; }
 
@@ -190,32 +221,115 @@
   StreamValidator validator_;
 };
 
-TEST(QueryIterator, TheLastMessageQueuedBetweenItsTwoLooksIsDelivered) {
-  auto owned = std::make_unique<HandFedTransport>();
-  HandFedTransport& transport = *owned;
-  // The iterator owns the transport; the test keeps a reference so it can fill the queues.
-  queryIterator it(std::move(owned), "p", core::Context::Background(), NewOptions({}));
+// Runs each test on an iterator over a HandFedTransport.
+class QueryIteratorTest : public ::testing::Test {
+ private:
+  std::unique_ptr<HandFedTransport> owned_ = std::make_unique<HandFedTransport>();
+
+ protected:
+  // The iterator takes the transport over from owned_; the tests use this reference to fill the queues.
+  HandFedTransport& transport_ = *owned_;
+  queryIterator it_{std::move(owned_), "p", core::Context::Background(), NewOptions({})};
+};
+
+TEST_F(QueryIteratorTest, TheLastMessageQueuedBetweenItsTwoLooksIsDelivered) {
   // The reader ends its stream exactly while Next sits between its look at
   // the message queue and its look at the error queue.
   bool ended = false;
   // Next calls this hook between its two queue checks. The `ended` flag makes it act only the
   // first time.
-  it.SetCheckHookForTest([&] {
+  it_.SetCheckHookForTest([&] {
     if (ended) return;
     ended = true;
     ResultMessage result;
     result.Subtype = "success";
-    // Put returns a falsy error once the result is queued.
-    ASSERT_FALSE(transport.streams.messages->Put(core::Context::Background(), Message(result)));
-    // The error queue is closed before the message queue, which still holds the result. The test
-    // checks that this result is delivered and not lost to the close.
-    transport.streams.errors->Close();
-    transport.streams.messages->Close();
-  });
-  Outcome out = iterate(it);
+    transport_.Feed(result);
+    // The message queue still holds the result when it is closed. The test checks that this result
+    // is delivered and not lost to the close.
+    transport_.EndOutput();
+  });
+  Outcome out = iterate(it_);
   EXPECT_EQ(out.kinds, (std::vector<std::string>{"result"}));
   EXPECT_TRUE(core::ErrorIs(out.end, ErrNoMoreMessages()));
-  EXPECT_FALSE(it.Close());
+  EXPECT_FALSE(it_.Close());
+}
+
+TEST_F(QueryIteratorTest, QueuedMessagesComeBeforeAQueuedError) {
+  const core::Error broken = core::Error::New("broken line");
+  // The error is queued first, so only the iterator's preference for messages puts it last.
+  ASSERT_FALSE(transport_.streams.errors->Put(core::Context::Background(), broken));
+  transport_.Feed(SystemMessage{});
+  transport_.Feed(AssistantMessage{});
+  Outcome out = iterate(it_);
+  EXPECT_EQ(out.kinds, (std::vector<std::string>{"system", "assistant"}));
+  EXPECT_TRUE(core::ErrorIs(out.end, broken));
+  EXPECT_TRUE(core::ErrorIs(it_.Next(core::Context::Background()).error(), ErrNoMoreMessages()));
+}
+
+TEST_F(QueryIteratorTest, AnErrorQueuedBetweenItsTwoLooksEndsTheQuery) {
+  const core::Error broken = core::Error::New("broken line");
+  bool failed = false;
+  it_.SetCheckHookForTest([&] {
+    if (failed) return;
+    failed = true;
+    ASSERT_FALSE(transport_.streams.errors->Put(core::Context::Background(), broken));
+  });
+  Outcome out = iterate(it_);
+  EXPECT_TRUE(out.kinds.empty());
+  EXPECT_TRUE(core::ErrorIs(out.end, broken));
+}
+
+TEST_F(QueryIteratorTest, AMessageThatArrivesDuringTheWaitIsDelivered) {
+  std::promise<void> looked;
+  std::future<void> has_looked = looked.get_future();
+  bool told = false;
+  it_.SetCheckHookForTest([&] {
+    if (told) return;
+    told = true;
+    looked.set_value();
+  });
+  // Feeds nothing until Next has found the message queue empty.
+  std::thread reader([&] {
+    has_looked.wait();
+    std::this_thread::sleep_for(50ms);  // let Next settle into its wait
+    transport_.Feed(AssistantMessage{});
+    transport_.EndOutput();
+  });
+  Outcome out = iterate(it_);
+  reader.join();
+  EXPECT_EQ(out.kinds, (std::vector<std::string>{"assistant"}));
+  EXPECT_TRUE(core::ErrorIs(out.end, ErrNoMoreMessages()));
+}
+
+TEST_F(QueryIteratorTest, ARefusedConnectIsRetriedAndThePromptSentOnce) {
+  const core::Error refused = core::Error::New("refused");
+  transport_.next_connect_error = refused;
+  auto first = it_.Next(core::Context::Background());
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().Text(), "failed to connect transport: refused");
+  EXPECT_TRUE(core::ErrorIs(first.error(), refused));
+  EXPECT_EQ(transport_.sends, 0);
+  transport_.Feed(ResultMessage{});
+  transport_.EndOutput();
+  Outcome out = iterate(it_);
+  EXPECT_EQ(out.kinds, (std::vector<std::string>{"result"}));
+  EXPECT_TRUE(core::ErrorIs(out.end, ErrNoMoreMessages()));
+  EXPECT_EQ(transport_.connects, 2);
+  EXPECT_EQ(transport_.sends, 1);
+}
+
+TEST_F(QueryIteratorTest, CloseDropsWhatIsStillQueued) {
+  transport_.Feed(SystemMessage{});
+  transport_.Feed(AssistantMessage{});
+  auto first = it_.Next(core::Context::Background());
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(Type(**first), "system");
+  EXPECT_FALSE(it_.Close());
+  // The assistant message is still queued, but the caller has ended the query.
+  EXPECT_TRUE(core::ErrorIs(it_.Next(core::Context::Background()).error(), ErrNoMoreMessages()));
+  EXPECT_FALSE(it_.Close());
+  EXPECT_EQ(transport_.closes, 1);
 }
 
 TEST(QueryWithTransport, RefusesAMissingTransport) {
